The UI font loads only from the one directory where Debian-style systems install DejaVu. On Linux distributions that keep the same files elsewhere under /usr/share/fonts, UI texts stay blank even though the font is installed. The regular and bold fonts should also be found in the other common DejaVu locations. The current location should keep priority, and a font found nowhere should still log the same single error line.

`kFontFiles` holds one absolute path per style, both under `/usr/share/fonts/truetype/dejavu/`, and `Font::get` opens exactly that path. If the file is not there, the stream yields no bytes, the `Font` built from them is not valid, and `fonts[i]` stays null for the rest of the process because `tried[i]` is already true. The directory is a packaging convention, though, and other distributions install the same DejaVu files in `/usr/share/fonts/TTF/`, `/usr/share/fonts/dejavu-sans-fonts/` or `/usr/share/fonts/dejavu/`. On such a machine the player loses every text, and the error suggests installing a font that is already present.

I separate the file name from the directory. `kFontFiles` keeps its order, since index 0 is regular and 1 is bold, but holds bare file names, and a second table, `kFontFolders`, lists the directories in the order they are tried. The alternative is to write out full paths for each style, but that repeats every directory and makes it easy to add one for regular and forget bold. A recursive search of `/usr/share/fonts` would need no table, but it costs a directory walk at first use and makes the result depend on what else is installed. A short fixed list is predictable.

The loop in `get` builds a `Font` from each candidate and stops at the first one whose `valid()` is true. I keep that check as the criterion instead of testing whether the file exists, so an empty file in an earlier directory does not hide a good one in a later directory. Each style searches separately, so regular and bold may come from different directories. The existing directory comes first, so a machine where the font loads today opens the same file and never reaches the others.

Take `FontStyle::Bold` on a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today `get` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, logs the error and returns null. With the loop, the first directory gives an invalid font, the second gives a valid one, and `get` returns it without logging. If none of the four directories has the file, `fonts[i]` is still null after the loop and one error is logged. That message keeps its exact text, including the path in the first directory, because that path belongs with the `fonts-dejavu-core` hint beside it.

`tried[i]` is still set before any loading, so a missing font costs one search and one log line however often `get` is called; its comment has to speak of a search instead of a single file. The paths are absolute, so a test of the later directories needs a system or container laid out that way. It should pin down that `get` returns a font when only a later directory has one, and that two calls with no font anywhere return null twice but log a single error.

@@ -20,8 +20,16 @@
 namespace {
 // The order matters: get uses index 0 for the regular style and 1 for bold.
 const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+};
+// Where the distributions install DejaVu, tried in this order. The first folder is the one of the
+// fonts-dejavu-core package, which the error line for a missing font names.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
 };
 // Larger glyphs are stretched from this size: a title fills the screen at most a few times.
 constexpr int kLargestBake = 192;
@@ -32,16 +40,21 @@
     static bool tried[2] = {false, false};
     const int i = style == FontStyle::Bold ? 1 : 0;
     if (!tried[i]) {
-        // Set before loading, so a failed file is read and logged once and later calls just return
-        // null.
+        // Set before loading, so a missing font is searched for and logged once and later calls just
+        // return null.
         tried[i] = true;
-        std::ifstream in(kFontFiles[i], std::ios::binary);
-        std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::unique_ptr<Font> font(new Font(std::move(data)));
-        if (font->valid())
-            fonts[i] = std::move(font);
-        else
-            Log::error(std::string("cannot load the UI font ") + kFontFiles[i] + " (install fonts-dejavu-core); texts stay blank");
+        for (const char* folder : kFontFolders) {
+            std::ifstream in(std::string(folder) + kFontFiles[i], std::ios::binary);
+            std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::unique_ptr<Font> font(new Font(std::move(data)));
+            // A file that is absent or not a usable font leaves the search to the next folder.
+            if (font->valid()) {
+                fonts[i] = std::move(font);
+                break;
+            }
+        }
+        if (!fonts[i])
+            Log::error(std::string("cannot load the UI font ") + kFontFolders[0] + kFontFiles[i] + " (install fonts-dejavu-core); texts stay blank");
     }
     return fonts[i].get();
 }
